When an end-to-end test fails, the fixture often says that something went wrong but not what it found instead. A missing window is reported without the windows that were up or whether the program still ran. startOn does not say which folder the panes had saved. runAgain answers -1 for three different outcomes. The failure report is silent when no screenshot could be saved, and omits the state of the program and the window manager's output. Please make these messages say what was found, so a failure can be understood from the test output. Return values and pass or fail outcomes must stay the same.

The helpers in this fixture watch the program from outside, so when one of them gives up, its message is often the best evidence there is. In several places that message states only the unmet expectation. waitForWindow says `no window titled "Default"` and stops there, although the causes behind that line differ widely: the program may have crashed, a dialog with another title may be up, or the program may still be busy. Each of these needs a different next step, and the fixture can tell them apart at that moment.

The same weakness shows in startOn, whose failure reads "the panes do not show the folders given" without naming any folder. runAgain folds a run that did not start, one that did not end in time and one that crashed into a single -1. reportFailure prints a line when the screenshot is saved and nothing when it is not, so a reader cannot tell a missing picture from an overlooked line. It also says nothing about whether the program was alive.

Three of these places need the same fact, namely how a process stands, so I put that into one helper, processState, in the anonymous namespace. It takes a pointer because m_program is null when the test fails before anything was launched, and "was not started" is then the right answer. Otherwise it answers that the process is still running, did not start (with the error string), crashed or was killed, or ended with a given exit code. A member function would need a declaration in the header, and nothing here depends on the fixture's own state.

QProcess learns of an end only when its events are processed, so state() alone can be stale. A program that died just before the check would be described as still running, which is worse than saying nothing. The helper therefore calls waitForFinished(0) on a process that seems to run. That call picks up an end that has already happened and does not wait for a future one. I do not print a signal number for a crash, because Qt documents exitCode() as valid only for a normal exit.

For waitForWindow I list the titles of the visible windows. windowsNamed takes a regular expression, so the pattern "." finds every visible window whose title has at least one character, and windowName gives the title back. I keep the EXPECT_FALSE and only extend what is streamed into it. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful wait runs no additional xdotool calls.

Take a program that opens a window titled "Error" instead of "Default". The present message is `no window titled "Default"`. The new one is `no window titled "Default"; visible windows: "Error"; the program is still running`. If the program exits with code 3 before it shows anything, the text ends in `visible windows: none; the program ended with exit code 3`. The awaited title can even turn up in the list if the window arrives just after the deadline, and that is useful too, because it points to slowness and not to a missing window. A list that cannot be read also comes out as "none".

In startOn I read the saved workspace again after the wait has failed and name the saved and the given folder for each pane. With "/h/a" and "/h/b" given and only the first one applied, the present text names neither. The new text reads `pane 1 saved "/h/a", given "/h/a"; pane 2 saved "", given "/h/b"`. I list the panes that match as well, since swapped folders are easiest to recognise when both are there. An empty object gets its own wording, because a workspace that could not be read is a different problem from a pane on the wrong folder.

The second read happens a little after the last check, so in a rare case the file may have caught up and all the pairs agree. The failure stands all the same, and matching pairs then suggest that the save came too late. The failure stays non-fatal, and startOn still returns the window on success and an empty string otherwise, so callers that test the result notice only the longer text.

In runAgain I treat a normal end first and let every other outcome pass through one message before -1 is returned. The message has to come before the kill, because a run that hung would afterwards be described as killed, and the distinction I am after would be lost. It names the log file by its number and the arguments, as a test may start the program several times. The timeout, the kill and the five second wait after it keep their values.

I print that message to std::cerr and do not record a GoogleTest failure. A test is entitled to expect -1 from runAgain, and a recorded failure would turn such a test red. LaunchTest compares the answer with 0, so there the line explains a failure that the comparison already reports. reportFailure writes to std::cerr as well, so the output stays in one stream.

reportFailure gets a line for the screenshot that could not be saved, which is to be expected when a test has taken the display away through stopDisplay. It then prints the state of the program. If a window manager was created, it adds that process's state and the last 4000 bytes of openbox.log, the same amount as for the program's logs. I expect TearDown to call this before it stops either process, which its order should confirm, since otherwise the states would describe the cleanup.

No test should pin the exact wording, because these texts are for people. What deserves checking is that the outcomes hold: runAgain still answers the exit code of a normal run and -1 for the rest, and startOn still returns an empty string with a failure recorded. To see the messages themselves, it is enough to wait by hand for a title that never appears, once with the program running and once after it has quit.

@@ -40,6 +40,34 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
            QString::fromLatin1(info->name());
+}
+
+// Completes a sentence such as "the program ended with exit code 3". The pointer is null for a
+// process that the test has not started.
+QString processState(QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("was not started");
+    // Takes in an end that the event loop has not delivered yet, without waiting for one.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// Quoted and joined by commas, or "none"; windows without a title are left out.
+QString visibleTitles(const Xdo& xdo)
+{
+    QStringList titles;
+    const QStringList windows = xdo.windowsNamed(QStringLiteral("."));
+    for (const QString& window : windows)
+        titles << QStringLiteral("\"%1\"").arg(xdo.windowName(window).value_or(QString()));
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,12 +188,22 @@
             }
             return true;
         });
-    EXPECT_TRUE(shown) << "the panes do not show the folders given";
-    return shown ? window : QString();
+    if (shown)
+        return window;
+    const QJsonObject saved = readWorkspace(QStringLiteral("Default"));
+    QStringList roots;
+    for (int pane = 1; pane <= folders.size(); ++pane) {
+        roots << QStringLiteral("pane %1 saved \"%2\", given \"%3\"")
+                     .arg(QString::number(pane), paneRoot(saved, pane), folders[pane - 1]);
+    }
+    const QString found = saved.isEmpty() ? QStringLiteral("no saved workspace could be read")
+                                          : roots.join(QStringLiteral("; "));
+    ADD_FAILURE() << "the panes do not show the folders given: " << found.toStdString();
+    return {};
 }
 
 // Runs the binary once more to its end, leaving m_program alone, and answers the exit code. -1
-// stands for a run that did not start, did not end in time or crashed.
+// stands for a run that did not start, did not end in time or crashed; which one, is printed.
 int EndToEndFixture::runAgain(const QStringList& arguments)
 {
     QProcess second;
@@ -174,12 +212,18 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.setStandardOutputFile(path(QStringLiteral("tarnix-again-%1.log").arg(++m_launches)));
     second.start(QStringLiteral(TARNIX_BINARY), arguments);
-    if (!second.waitForFinished(scaledTimeout(30000))) {
+    const bool ended = second.waitForFinished(scaledTimeout(30000));
+    if (ended && second.exitStatus() == QProcess::NormalExit)
+        return second.exitCode();
+    // Printed before the kill, after which a run that hung would look like a crash.
+    std::cerr << "the run logged in tarnix-again-" << m_launches << ".log (arguments: "
+              << arguments.join(QLatin1Char(' ')).toStdString() << ") "
+              << processState(&second).toStdString() << '\n';
+    if (!ended) {
         second.kill();
         second.waitForFinished(5000);
-        return -1;
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+    return -1;
 }
 
 // False at once if nothing was launched. The state can change during the wait because waitUntil
@@ -206,7 +250,10 @@
         timeoutMs);
     // A timeout is recorded as a failure here already; do not use this to check that a window is
     // absent.
-    EXPECT_FALSE(found.isEmpty()) << "no window titled \"" << title.toStdString() << "\"";
+    EXPECT_FALSE(found.isEmpty()) << "no window titled \"" << title.toStdString()
+                                  << "\"; visible windows: " << visibleTitles(*m_xdo).toStdString()
+                                  << "; the program "
+                                  << processState(m_program.get()).toStdString();
     return found;
 }
 
@@ -472,14 +519,23 @@
     }
 }
 
-// Saves the screen under the test's name and prints the last 4000 bytes of each log, where the
-// messages nearest to the failure are.
+// Saves the screen under the test's name, says how the processes stand and prints the last 4000
+// bytes of each log, the window manager's included, where the messages nearest to the failure are.
 void EndToEndFixture::reportFailure()
 {
     const QString shot =
         artifactsFolder() + QLatin1Char('/') + currentTestName() + QStringLiteral(".png");
     if (saveScreenshot(shot))
         std::cerr << "screenshot of the failure: " << shot.toStdString() << '\n';
+    else
+        std::cerr << "no screenshot of the failure could be saved as " << shot.toStdString() << '\n';
+    std::cerr << "the program " << processState(m_program.get()).toStdString() << '\n';
+    if (m_windowManager) {
+        std::cerr << "openbox " << processState(m_windowManager.get()).toStdString() << '\n';
+        QFile log(path(QStringLiteral("openbox.log")));
+        if (log.open(QIODevice::ReadOnly))
+            std::cerr << "--- openbox.log\n" << log.readAll().right(4000).toStdString() << '\n';
+    }
     for (int launch = 1; launch <= m_launches; ++launch) {
         for (const QString& form :
              {QStringLiteral("tarnix-%1.log"), QStringLiteral("tarnix-again-%1.log")}) {
